The example pictures show the plot window in its screen colours only. The viewer can also draw with PAPER set, which swaps background with text and open with blocked fill, and these room pictures neither check nor show that. Please draw the temperature plane and the K = 4 blockage plane a second time in paper colours, check the resulting colours, and save both as temperature_paper.bmp and blockage_k4_paper.bmp when TARVEX_PICTURE_DIR is set. The existing pictures and checks must stay as they are, and later tests must not inherit the paper setting.

The comment at the top of the file promises four pictures: temperature.bmp, vectors.bmp, blockage_k4.bmp and blockage_i8.bmp. None of them is a paper picture. The plot options have a PAPER flag, and role_colour documents what it does: entries 17 and 18, 20 and 21, and 22 and 23 exchange roles, while entry 19 and the sixteen bands keep theirs. A drawing routine that took an entry straight from COLTAB instead of going through the role would still look right in all four pictures, so a paper drawing of the real room is a useful addition.

I choose the two planes that cover the different halves of that rule. The temperature plane is made of bands plus a legend, so it shows what must not change on paper. The K = 4 blockage plane is made of open and blocked fills, which must change, and of boundary markers, whose colours are fixed values and not scheme entries. A paper version of the vector plane would mostly repeat the band check, and the I = 8 plane would repeat the fills and markers.

The second drawing belongs inside the two existing tests, not in new ones. The fixture's SetUp probably solves the room for every test, with 500 iterations when pictures are wanted, so two more tests would mean two more solves of the same field. A second drawing after the present checks reuses the field and the colour scale already set. I also considered an environment variable that turns all pictures to paper, but then an ordinary test run would never exercise the paper colours.

Both tests need the same step: set PAPER, then call fit_plane again so that the window is cleared in the new background. A small fixture helper, switch_to_paper, does this and immediately checks the pixel at (2, 2). That pixel lies in the margin at the top left, which fit_plane probably leaves around the plane. On screen the margin has entry 17 of scheme 4. With PAPER set it must have entry 18, which is colour_entry::TEXT. Checking right after the clear means that nothing drawn later can confuse the result.

For the temperature plane I redraw with DRAW_DATA(j, 1) and repeat the check at every cell centre against its band. The legend gives a simple example: the pixel at (nx - 90, 95) is COLTAB[4][16] and the one at (nx - 90, 405) is COLTAB[4][1] on screen, and both must be the same on paper. A routine that swapped band colours by mistake would fail here, while the margin check proves that the picture really is in paper colours.

For the blockage plane, the cupboard cell at i = 15, j = 1 is filled with entry 21 on screen and must be filled with entry 20 on paper. An open cell goes the other way, from 20 to 21. I take cell (7, 5, 4) as the open one, because the present loop finds a red heat marker in it and markers are drawn only on open cells. Its triangle might cover the cell centre, so I check both fills after DRAW_CPR and before DRAW_BNDS. After the markers are drawn, the south wall must still show 0xAA0000 and the cells with gains must still contain 0x0000AA.

plotopt is process-wide, so a test that leaves PAPER set could change the colours in whatever runs next in the same program. Resetting it at the end of each test body would be skipped by a failed ASSERT, so TearDown is the better place. It currently closes the plot window and hands over to FrameTest, and setting PAPER to false there is one more line. SetUp probably restores the defaults for this fixture's own tests, but other fixtures need not do that.

The swap checks only tell the two roles apart if the paired entries differ in scheme 4. They should, since a background equal to its text would be unreadable, but the colour table still has to be checked for entries 20 and 21. The comment at the top has to say six pictures and name the two new files, because anyone who sets TARVEX_PICTURE_DIR will find them in the folder.

@@ -7,8 +7,9 @@
 // band.
 //
 // With TARVEX_PICTURE_DIR set, the room is run for the 500 iterations of the
-// README's run command and the four pictures are saved there as BMP files
-// (temperature.bmp, vectors.bmp, blockage_k4.bmp, blockage_i8.bmp).
+// README's run command and the six pictures are saved there as BMP files
+// (temperature.bmp, vectors.bmp, blockage_k4.bmp, blockage_i8.bmp, and in the
+// paper colours temperature_paper.bmp and blockage_k4_paper.bmp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
     }
     void TearDown() override {
         platform::close_window(CH_VIEW);
+        plotopt.PAPER = false;   // later tests start from the screen colours
         FrameTest::TearDown();
     }
 
@@ -106,6 +108,14 @@
         w.clear();
     }
 
+    // Turns to the paper colours and clears the window for a second drawing;
+    // the margin then has the colour that is the text's on screen.
+    void switch_to_paper() {
+        plotopt.PAPER = true;
+        fit_plane();
+        EXPECT_EQ(w.pixel(2, 2), plotopt.COLTAB[4][colour_entry::TEXT]);
+    }
+
     // The colour scale from the field extremes, widened when they are equal.
     static void scale(double lo, double hi) {
         if (lo == 0.0 && hi == 0.0) {
@@ -173,6 +183,18 @@
     const int nx = viewctl.NXPIX;
     EXPECT_EQ(w.pixel(nx - 90, 95), plotopt.COLTAB[4][16]);
     EXPECT_EQ(w.pixel(nx - 90, 405), plotopt.COLTAB[4][1]);
+
+    // On paper the bands keep their colours, in the plane and in the legend.
+    switch_to_paper();
+    DRAW_DATA(j, 1);
+    save("temperature_paper.bmp");
+    for_each_plane_cell(2, j, [&](int i, int jj, int k) {
+        const CellRect r = cell_rect(o, i, jj, k);
+        const int band = colour_band(fields.T[ARIDX(i, jj, k)] - KELVIN_OFFSET, plotopt.CSMIN, plotopt.CSMAX);
+        EXPECT_EQ(at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2), plotopt.COLTAB[4][band]) << i << "," << k;
+    });
+    EXPECT_EQ(w.pixel(nx - 90, 95), plotopt.COLTAB[4][16]);
+    EXPECT_EQ(w.pixel(nx - 90, 405), plotopt.COLTAB[4][1]);
 }
 
 // The same plane as vectors coloured by speed: an arrow on every open cell,
@@ -221,6 +243,20 @@
         for (int jj = 5; jj <= 8; ++jj) EXPECT_TRUE(in_cell(cell_rect(o, i, jj, 4), 0x0000AAu)) << i << "," << jj;
     EXPECT_FALSE(in_cell(cell_rect(o, 4, 4, 4), 0x0000AAu));
     EXPECT_FALSE(in_cell(cell_rect(o, 16, 1, 4), 0x0000AAu));   // blocked: no markers
+
+    // On paper the open and the blocked fill change places (looked at before
+    // the markers cover them); the markers keep their colours.
+    switch_to_paper();
+    DRAW_CPR(4);
+    const CellRect open = cell_rect(o, 7, 5, 4);
+    EXPECT_EQ(at((open.x0 + open.x1) / 2, (open.y0 + open.y1) / 2), plotopt.COLTAB[4][colour_entry::BLOCKED_FILL]);
+    EXPECT_EQ(at((gridline.X[14] + gridline.X[15]) / 2, gridline.Y[1] / 2),
+              plotopt.COLTAB[4][colour_entry::OPEN_FILL]);   // cupboard
+    DRAW_BNDS(4);
+    save("blockage_k4_paper.bmp");
+    EXPECT_EQ(at((gridline.X[3] + gridline.X[4]) / 2, 0.0), 0xAA0000u);
+    for (int i = 7; i <= 10; ++i)
+        for (int jj = 5; jj <= 8; ++jj) EXPECT_TRUE(in_cell(cell_rect(o, i, jj, 4), 0x0000AAu)) << i << "," << jj;
 }
 
 // JK plane at I = 8: the window on the north wall (face +y) as an olive
